The GLX test fixture holds one window and one context, so nothing in these tests checks what the context layer promises when several windows are open. It promises one context per window, with no display lists or textures shared, and a context current on at most one thread at a time. A mix-up between two windows would pass unnoticed today.

Please cover two windows with a context each. Each window must show its own picture, also after the other context is destroyed. Lists and textures must stay private, and a second thread must be refused a context that is in use. Existing checks stay as they are.

The fixture is built around a single window. `SetUp` creates `win_` inline and points `target_` at it, `TearDown` frees one context and one window, and `Shown` passes `win_` straight to `XGetImage`. The members say the same: there is one `Gl_Context* ctx_`. A test that wants a second window has to create it, read it back and clean it up by itself.

That matters because the layer's contract is largely about several contexts. The header of the context layer says that contexts are one per window, that they never share display lists or textures, and that a context is current on at most one thread at a time. With only one context alive, an implementation that broke the first two promises would look correct. If it swapped the wrong drawable, for instance, there would be no other drawable to show it.

I start with window creation. The lines in `SetUp` move into `Make_Window(int y)`, which returns the new window and takes its vertical position. `SetUp` calls it with 0, so the first window is created with the same position, size, border and black pixels as now, and it is still mapped and followed by an `XSync`. The comment about the default visual moves along with the code it describes.

The second window goes to `y` equal to `H`, directly below the first. This position is needed for the read-back, because `XGetImage` on a window that another one covers does not give dependable pixels for the covered part. If both windows sat at the origin, the later one would hide the earlier one. The test server's default screen is 640x480, so two windows stacked this way should fit without trouble.

`Make_Second_Context` then builds a context on that window. It copies `target_`, replaces `x11_window`, and reuses `number_` instead of choosing a format again. Both windows have the default visual, and `Gl_Format_Set` is documented to accept a format whose visual is the window's, so the same number must be valid for both. The helper checks that with an assertion before it creates the context. It therefore has to run after `Make_Context`, and its comment says so.

I also considered turning `Make_Context` into a general function with a target and output pointers. That would rewrite a helper that the present tests rely on, and the gain would be a few shared assertion lines. A separate helper leaves `Make_Context` alone and keeps the second context visibly an extra.

For reading pixels, the body of `Shown` becomes `Shown_In`, which takes the window as its first argument, and `Shown(x, y)` forwards to it with `win_`. Present callers keep their call and get the same answer, including 0xFFFFFFFF when `XGetImage` returns no image. A small helper, `Show_Color`, makes a context current, clears it to a colour, swaps and calls `glFinish`, since the new tests do this several times.

Cleanup needs care. The header requires `Gl_Context_Destroy` to come before the X display is closed, so `TearDown` has to free the second context in the same phase as the first, ahead of the `dpy_` block. The second window is destroyed inside that block, next to `win_`. Both steps are guarded by the members' zero values, so a test that never makes a second window tears down exactly as before, and a test that frees the second context itself only has to reset the pointer.

The first test fills window one with red and window two with blue, then reads opposite corners of both. `Shown(0, 0)` must give 0xFF0000 and `Shown_In(second_win_, 0, 0)` must give 0x0000FF. If both swaps landed in the first window, it would show 0x0000FF and the test would fail. The present fixture can ask only about `win_`, so it has no way to state the second half of that check.

The same test pins down two neighbouring rules. Right after the second context is made, it is the current one, so `Gl_Context_Swap(ctx_)` must answer 0, as the header says for a context that is not current here. Later the second context is destroyed while its window stays open. The first context must then still be able to show green, 0x00FF00, and the second window must still hold its blue pixel.

The sharing test compiles one empty display list and binds one texture in the first context. `glIsList` and `glIsTexture` must accept both names there, reject both in the second context, and accept them again on return. The initial positive checks are important: a name that is only reserved by `glGenTextures` is not a texture until it is bound, so without the bind the rejection in the second context would prove nothing. The final positive checks show that switching contexts loses no objects.

The thread test makes the first context current on the main thread and starts a second one. There `Gl_Context_Current` must answer NULL, and making `ctx_` current must answer 0 with a non-empty `Gl_Error_Text`, which is kept per thread. The same thread must then succeed with `second_ctx_`, which shows that the refusal concerns that particular context and does not block a second thread altogether. It releases the context before it ends, so that `TearDown` can free it.

Both threads use the same X connection, which is risky if they do so at the same time. The main thread therefore goes straight to `join` and makes no X or OpenGL call until the other thread has finished. After the join, `ctx_` must still be current on the main thread and able to show a colour. I leave out calling `Gl_Context_Destroy` from the second thread, because the header reserves that function for the gui thread, and a test should not depend on a call from the wrong one.

The assertions inside the thread are all `EXPECT_` forms. A fatal assertion there would only return from the lambda, possibly before the release, and leave the second context current on a thread that no longer exists. With the non-fatal forms, `Gl_Context_Release` is always reached, and `TearDown` can still free both contexts even when a check fails.

Outside the fixture, the only new requirement is the `<thread>` header. The expected values all come from the documented contract or from the colours that the tests draw themselves, so I expect the tests to hold with the layer as it stands. That still has to be confirmed by running them on a machine with Xvfb.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -30,21 +31,20 @@
     }
     dpy_ = XOpenDisplay(xvfb_->display().c_str());
     ASSERT_NE(dpy_, nullptr);
-    // A plain window of the default visual, as the window layer makes them.
-    const int screen = DefaultScreen(dpy_);
-    win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 0, 0, W, H, 0, BlackPixel(dpy_, screen),
-                               BlackPixel(dpy_, screen));
-    XMapWindow(dpy_, win_);
-    XSync(dpy_, False);
+    win_ = Make_Window(0);
     target_.x11_display = dpy_;
     target_.x11_window = win_;
   }
 
   void TearDown() override {
+    if (second_ctx_) {
+      EXPECT_EQ(Gl_Context_Destroy(second_ctx_), 1);
+    }
     if (ctx_) {
       EXPECT_EQ(Gl_Context_Destroy(ctx_), 1);
     }
     if (dpy_) {
+      if (second_win_) XDestroyWindow(dpy_, second_win_);
       if (win_) XDestroyWindow(dpy_, win_);
       XCloseDisplay(dpy_);
     }
@@ -61,9 +61,44 @@
     ASSERT_EQ(Gl_Context_Make_Current(ctx_), 1) << Gl_Error_Text();
   }
 
-  // What the X server shows at (x, y) of the window (y down), 0x00RRGGBB.
-  unsigned long Shown(int x, int y) {
-    XImage* image = XGetImage(dpy_, win_, x, y, 1, 1, AllPlanes, ZPixmap);
+  // A plain window of the default visual, as the window layer makes them, at
+  // the left edge of the screen and `y` pixels down.
+  Window Make_Window(int y) {
+    const int screen = DefaultScreen(dpy_);
+    const unsigned long black = BlackPixel(dpy_, screen);
+    const Window win = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 0, y, W, H, 0, black, black);
+    XMapWindow(dpy_, win);
+    XSync(dpy_, False);
+    return win;
+  }
+
+  // After Make_Context: a second window with a context of its own, current.
+  // It lies below the first window, so that neither covers the other.
+  void Make_Second_Context() {
+    second_win_ = Make_Window(H);
+    Gl_Target target = target_;
+    target.x11_window = second_win_;
+    ASSERT_EQ(Gl_Format_Set(target, number_), 1) << Gl_Error_Text();
+    second_ctx_ = Gl_Context_Create(target, number_);
+    ASSERT_NE(second_ctx_, nullptr) << Gl_Error_Text();
+    ASSERT_EQ(Gl_Context_Make_Current(second_ctx_), 1) << Gl_Error_Text();
+  }
+
+  // Makes the context current, fills its back buffer with a colour and swaps.
+  void Show_Color(Gl_Context* ctx, float r, float g, float b) {
+    ASSERT_EQ(Gl_Context_Make_Current(ctx), 1) << Gl_Error_Text();
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(Gl_Context_Swap(ctx), 1) << Gl_Error_Text();
+    glFinish();
+  }
+
+  // What the X server shows at (x, y) of the first window, as Shown_In.
+  unsigned long Shown(int x, int y) { return Shown_In(win_, x, y); }
+
+  // What the X server shows at (x, y) of a window (y down), 0x00RRGGBB.
+  unsigned long Shown_In(Window win, int x, int y) {
+    XImage* image = XGetImage(dpy_, win, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xFFFFFFFFul;
     const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
@@ -76,6 +111,8 @@
   Gl_Target target_;
   int number_ = 0;
   Gl_Context* ctx_ = nullptr;
+  Window second_win_ = 0;  // Make_Second_Context makes these two
+  Gl_Context* second_ctx_ = nullptr;
 };
 
 TEST_F(GlX11, ContextWithStencilAndGlew) {
@@ -173,4 +210,62 @@
   EXPECT_EQ(Gl_Format_Set(target_, number_), 0);
 }
 
+TEST_F(GlX11, EachWindowShowsItsOwnContext) {
+  ASSERT_NO_FATAL_FAILURE(Make_Context());
+  ASSERT_NO_FATAL_FAILURE(Make_Second_Context());
+  EXPECT_EQ(Gl_Context_Current(), second_ctx_);
+  EXPECT_EQ(Gl_Context_Swap(ctx_), 0);  // not the current one
+  ASSERT_NO_FATAL_FAILURE(Show_Color(ctx_, 1.0f, 0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(Show_Color(second_ctx_, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Shown(0, 0), 0xFF0000ul);
+  EXPECT_EQ(Shown(W - 1, H - 1), 0xFF0000ul);
+  EXPECT_EQ(Shown_In(second_win_, 0, 0), 0x0000FFul);
+  EXPECT_EQ(Shown_In(second_win_, W - 1, H - 1), 0x0000FFul);
+
+  // The end of one context leaves the other at work.
+  ASSERT_EQ(Gl_Context_Destroy(second_ctx_), 1);
+  second_ctx_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Show_Color(ctx_, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(Shown(0, 0), 0x00FF00ul);
+  EXPECT_EQ(Shown_In(second_win_, 0, 0), 0x0000FFul);
+}
+
+TEST_F(GlX11, ListsAndTexturesStayWithTheirContext) {
+  ASSERT_NO_FATAL_FAILURE(Make_Context());
+  const GLuint list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);  // a name becomes a texture when bound
+  EXPECT_TRUE(glIsList(list));
+  EXPECT_TRUE(glIsTexture(texture));
+  ASSERT_NO_FATAL_FAILURE(Make_Second_Context());
+  EXPECT_FALSE(glIsList(list));
+  EXPECT_FALSE(glIsTexture(texture));
+  ASSERT_EQ(Gl_Context_Make_Current(ctx_), 1) << Gl_Error_Text();
+  EXPECT_TRUE(glIsList(list));
+  EXPECT_TRUE(glIsTexture(texture));
+}
+
+TEST_F(GlX11, AContextInUseIsRefusedToAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(Make_Context());
+  ASSERT_NO_FATAL_FAILURE(Make_Second_Context());
+  ASSERT_EQ(Gl_Context_Make_Current(ctx_), 1) << Gl_Error_Text();
+  // This thread only waits meanwhile: both use the same X connection.
+  std::thread other([this] {
+    EXPECT_EQ(Gl_Context_Current(), nullptr);
+    EXPECT_EQ(Gl_Context_Make_Current(ctx_), 0);
+    EXPECT_STRNE(Gl_Error_Text(), "");
+    EXPECT_EQ(Gl_Context_Make_Current(second_ctx_), 1) << Gl_Error_Text();
+    EXPECT_EQ(Gl_Context_Current(), second_ctx_);
+    Gl_Context_Release();
+  });
+  other.join();
+  EXPECT_EQ(Gl_Context_Current(), ctx_);
+  ASSERT_NO_FATAL_FAILURE(Show_Color(ctx_, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(Shown(0, 0), 0x00FF00ul);
+}
+
 }  // namespace
